TfrpCrc32 works through a record one bit at a time, so a record of the maximum 4096 bytes costs 32768 rounds of the inner loop, at the sender and again at the receiver. Make the checksum substantially cheaper per byte. Results must stay identical for any data and any starting crc, because both ends compare them. It must still need no set-up call and no allocation.

TfrpCrc32 XORs each byte into crc and then runs an inner loop of eight rounds. Each round shifts by one bit and applies 0xEDB88320 if the bit shifted out was set. The mask 0u - (crc & 1u) already avoids a branch, so the remaining cost is the number of rounds, each of which depends on the one before. The sender computes this checksum over the whole record for its RECORD line, and the receiver computes it again to compare with the announced value, so every record pays twice.

The eight rounds depend only on the low byte of crc. The upper 24 bits merely move down by eight, and the low byte determines which value is XORed into them. That value is linear over XOR, so it can be split into a contribution from the low four bits and one from the high four bits. I therefore keep two constant tables of 16 words, kCrcLow and kCrcHigh, and replace the inner loop with one shift by eight and two lookups. A record of 4096 bytes then takes 4096 steps with 8192 lookups instead of 32768 rounds.

The usual alternative is a table of 256 words. Written out, it is a long block of constants that is hard to review. Filled at first use, it needs an initialised flag, which is a hazard if two threads compute a checksum at once. A single table of 16 words with two shifts by four would also work, but its second lookup has to wait for the first. With two tables both indices come from the same crc, and 128 bytes of constants need no set-up.

Two inputs show that the arithmetic agrees. For the single byte 0x00 and a starting crc of 0, crc is 0xFFFFFFFF before the inner loop, and the present eight rounds end in 0x2DFD1072, which is returned inverted as 0xD202EF8D. The new step takes 0x00FFFFFF, XORs in kCrcLow[15], 0x90BF1D91, and kCrcHigh[15], 0xBDBDF21C, and reaches the same 0x2DFD1072. For the single byte 0xFF, crc is 0xFFFFFF00 before the loop. No round applies the polynomial today, and both new lookups hit entry 0, so both versions leave 0x00FFFFFF and return 0xFF000000.

The inversions before the loop and on return stay as they are, so continuing from an earlier result works as it does now, and zero bytes of data still return the starting crc. The main risk is a mistyped constant, which would make two ends built from different versions reject each other's records. A test should compare all 256 single-byte inputs with a plain bitwise calculation, since together they reach every entry of both tables. It should also pin the standard check value 0xCBF43926 for "123456789", and confirm that the same data fed in two pieces gives the same result.

@@ -12,6 +12,22 @@
 // words. Both directions apply the same limits to numbers and names, so a change to one side has
 // to be made to the other.
 const char kLineEnd[] = "\r\n";
+
+// What eight single-bit steps of the CRC-32 make of the low and of the high four bits of a byte.
+// The value for a whole byte is the XOR of its two entries, so 32 words do the work of a table of
+// 256. Entry 8 of kCrcHigh is the polynomial itself.
+const uint32_t kCrcLow[16] = {
+    0x00000000u, 0x77073096u, 0xEE0E612Cu, 0x990951BAu,
+    0x076DC419u, 0x706AF48Fu, 0xE963A535u, 0x9E6495A3u,
+    0x0EDB8832u, 0x79DCB8A4u, 0xE0D5E91Eu, 0x97D2D988u,
+    0x09B64C2Bu, 0x7EB17CBDu, 0xE7B82D07u, 0x90BF1D91u
+};
+const uint32_t kCrcHigh[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu
+};
 
 // The words point into the parsed line and are not terminated, so they are valid as long as the
 // line is and must be used with their lengths. Entries from count on are unset.
@@ -213,11 +229,9 @@
     crc = ~crc;
     for (size_t i = 0; i < bytes; ++i) {
         crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the
-            // polynomial is applied without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        // The low byte is shifted out in one step, and the two entries for its halves stand for
+        // every use of the polynomial that its eight bits would cause one by one.
+        crc = (crc >> 8) ^ kCrcLow[crc & 0xF] ^ kCrcHigh[(crc >> 4) & 0xF];
     }
     return ~crc;
 }
